The lock and password-change tests sign in one user only, the administrator, and the test profile holds nobody else. A lock that opened to the administrator's password whoever is signed in, or a password change that wrote to the wrong user's record, would therefore go unnoticed. Please cover a second user, a normal operator. The lock should open to the signed-in user's password and stay locked for the other's. Changing a password should refuse the other user's password as the current one. An operator's change should leave the administrator's record and password as they were.

The fixture in init() starts from a default TestTree::Profile, sets the password of users[0] to kPassword and turns rememberPassword on. That default profile holds one user, "admin". The lock and the password change are both meant to work on the record of whoever is signed in, but with one account in the tree "the signed-in user" and "the administrator" are the same person, so the tests cannot tell the two apart.

That gap matters because the mistakes it hides are plausible ones. LockDlg promises that only the password of the logged-in user ends it. An implementation that compared against the administrator's record would still give 1 for Unlocks(kPassword, prompts) and 0 for the near misses such as "first-Pass " with its trailing space. Likewise, a password change that wrote into the administrator's folder would look correct as long as the administrator is the one making the change.

The shared test helpers already offer what is needed. TestTree::Operator makes a normal user "op" with id 2, a given password and a device list. I append that user to the profile in init(), with the password "operator-Pass" and no devices, so every test in the class runs with two accounts. Calling WriteUser later from single tests would also work, but the user lists are written from the profile, so the administrator's list would then not name the operator. The first user and the remembered login stay the administrator's, so I expect the existing tests to behave as before.

For the lock I want both directions, so the new test has two rows: the administrator signed in with the operator's password as the wrong one, and the reverse. Take the operator row. After LogIn("op", "operator-Pass"), typing "first-Pass" must give 0 from Unlocks, which means the dialog is still visible and the only prompt is the password error. Typing "operator-Pass" must give 1. Under the present fixture that input cannot even be set up, because there is no "op" to sign in. The administrator row mirrors this: "operator-Pass" gives 0 and "first-Pass" gives 1.

For refusals, the data table already covers a current password in the wrong case and an empty one. A further row with the operator's password as the current one fits there without a new test body. With "operator-Pass", "n1" and "n1" while the administrator is signed in, the expected prompt is "Tip.The password error!", the same as for "first-pass". This separates "not this user's password" from "not a password anyone has", which the existing rows do not do.

A successful change by the operator needs a test of its own, since it checks two accounts. It signs in as "op", keeps the bytes of the administrator's userinfo.xml, and changes "operator-Pass" to "second-Pass". The administrator's record must then be byte for byte the same. I first check that the bytes read are not empty, because ReadFile returns an empty array when a file cannot be opened, and two empty arrays would compare equal. The lock must then open to "second-Pass", the operator's old password must fail at the next login, and "first-Pass" must still sign the administrator in.

I leave the remembered login out of that last test. The profile remembers the administrator's password, and the header of ChangePW says a change drops the remembered login. It does not say what should happen when the remembered login belongs to someone else. Comparing only the administrator's record, and not the whole User folder, keeps the test from fixing an answer to that question.

Switching users is the one delicate step. init() has already signed in the administrator, so I call UseTree again before signing in someone else. It destroys the data store and makes a new one, as a freshly started client would have, so no loaded record can carry over from the previous user. The ChangePW dialog lives in an inner block so that it is gone before the services are replaced. An operator without a catalogue of their own should load without trouble, since normal users probably share the administrator's.

@@ -25,6 +25,7 @@
 namespace {
 
 const char kPassword[] = "first-Pass";
+const char kOperatorPassword[] = "operator-Pass"; // of the second user, "op"
 
 bool LogIn(const QString& name, const QString& password)
 {
@@ -66,6 +67,7 @@
     {
         TestTree::Profile p;
         p.users[0].password = QString::fromLatin1(kPassword);
+        p.users.append(TestTree::Operator(QString::fromLatin1(kOperatorPassword), {}));
         p.rememberPassword = true;
         m_tree.reset(new TestTree::ProgramTree);
         QVERIFY(m_tree->Create(p));
@@ -85,6 +87,28 @@
         QCOMPARE(Unlocks("First-Pass", prompts), 0);
         QCOMPARE(Unlocks("first-Pass ", prompts), 0);
         QCOMPARE(Unlocks(kPassword, prompts), 1);
+    }
+
+    // The lock asks for the password of whoever is signed in: the other
+    // user's leaves it locked, the administrator's included.
+    void onlyTheSignedInUsersPasswordUnlocks_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("administrator") << "admin" << kPassword << kOperatorPassword;
+        QTest::newRow("operator") << "op" << kOperatorPassword << kPassword;
+    }
+    void onlyTheSignedInUsersPasswordUnlocks()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        UseTree(*m_tree);
+        QVERIFY(LogIn(user, own));
+        PromptRecorder prompts;
+        QCOMPARE(Unlocks(other, prompts), 0);
+        QCOMPARE(Unlocks(own, prompts), 1);
     }
 
     void nothingButThePasswordEndsIt()
@@ -125,6 +149,7 @@
         QTest::addColumn<QString>("promptKey");
         QTest::newRow("wrong current") << "first-pass" << "n1" << "n1" << "Tip.The password error!";
         QTest::newRow("empty current") << "" << "n1" << "n1" << "Tip.The password error!";
+        QTest::newRow("another user's current") << kOperatorPassword << "n1" << "n1" << "Tip.The password error!";
         QTest::newRow("mismatch") << kPassword << "n1" << "n2" << "Tip.Please make sure the input password is right!";
         QTest::newRow("current too long once encoded")
             << QString(90, QLatin1Char('x')) + QStringLiteral("\u00e9\u00e9\u00e9") << "n1" << "n1"
@@ -299,6 +324,34 @@
             QCOMPARE(prompts.Texts(), QStringList());
             QCOMPARE(login.result(), int(QDialog::Accepted));
         }
+    }
+
+    // An operator's "Change password" replaces the operator's own password:
+    // the administrator's record stays byte for byte, its password in force.
+    void changeLeavesTheOtherUserAlone()
+    {
+        UseTree(*m_tree);
+        QVERIFY(LogIn("op", kOperatorPassword));
+        const QString adminRecord = m_tree->UserDir("admin") + "/userinfo.xml";
+        const QByteArray before = TestTree::ProgramTree::ReadFile(adminRecord);
+        QVERIFY(!before.isEmpty());
+        const QString fresh = QStringLiteral("second-Pass");
+        PromptRecorder prompts;
+        {
+            ChangePW dlg;
+            dlg.CurrentEdit()->setText(kOperatorPassword);
+            dlg.NewEdit()->setText(fresh);
+            dlg.ConfirmEdit()->setText(fresh);
+            dlg.OkButton()->click();
+            QCOMPARE(prompts.Texts(), QStringList());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(TestTree::ProgramTree::ReadFile(adminRecord), before);
+        QCOMPARE(Unlocks(fresh, prompts), 1);
+        QVERIFY(!LogIn("op", kOperatorPassword));
+        QVERIFY(LogIn("op", fresh));
+        UseTree(*m_tree);
+        QVERIFY(LogIn("admin", kPassword));
     }
 
     void emptyNewPasswordIsAPassword()
